The save and print dialogs start from scratch for every figure. Someone making a handout picks the same folder, format, printer and paper again each time. The proposed file name is also always the same, even when it is already taken. Worse, a name typed without a suffix gets one after the dialog closes, so an existing file is replaced without a question. While a window is open, its dialogs should start from the last figure saved or printed, with a proposed name that is free, and an existing file should be replaced only after asking.

`SaveImage` builds a new `QFileDialog` on every call and sets it up from constants. The filters go in with PNG first, the folder is the pictures folder or, failing that, the home folder, and the file name is the figure's name plus ".png". Nothing from an earlier save reaches the next one. That is fine for one figure, but anyone who makes several in a row, say one per pattern for a handout, has to repeat the same choices each time.

The fixed name makes this worse. Suppose the pictures folder already holds "Orvane polar pattern.png". The present code proposes exactly that name again, so accepting the proposal leads to the dialog's overwrite question, and the user has to invent a new name. Saving two figures in a row with the proposed name is the most ordinary use there is, and it runs into this at the second figure.

There is also a real way to lose a file. When the chosen path has no suffix that `FormatOfPath` knows, the code appends one after `dialog.exec()` has returned. The dialog checked the name as typed. If the user types "cardioid" with the PNG filter and "cardioid.png" exists, the dialog probably sees no file called "cardioid" and closes without asking. The path then becomes "cardioid.png", and `SaveFigure` renames its finished file over the old one.

`PrintImage` has the same habit as the save dialog. Its `QPrinter` is local, so the printer, paper, orientation and colour mode chosen in the `QPrintDialog` go when the function returns. The second sheet of a series starts from the system's defaults again.

The remembered choices have to live as long as the window and belong to one window, so a static in the function is wrong: two windows would share it, and tests that make several windows would influence each other. `OrvaneFrm` itself is declared in a header that I want to leave alone. `OrvaneFrm::Controls` is defined in this source file and held by the window, so it can carry a small `FigureChoices` value behind an accessor. This stretches what the class is for, so its comment has to say so.

I considered writing the choices to `QSettings` so that they survive the run. That would add a stored format and make the first dialog of a run depend on earlier runs, which is more than this need calls for. With state kept in the window, the first save still starts in PNG and in the pictures folder, and only later ones differ.

Three formats now have to be looked up in three ways: to list the filters, to go from a format to its filter and suffix, and to go from the selected filter back to the suffix. The present code does the last with a nested conditional on local strings. I prefer one table, `kSaveFormats`, with the filter texts as constants marked by `ORVANE_NOOP` like the two figure names. Their wording and their translator comments stay the same, so the catalogues need no new entry.

For the proposed name, `FreeName` tries the plain name and then adds " 2", " 3" and so on. It counts a name as taken when a file of any of the three formats has it, because the user can switch the format inside the dialog after the name has been proposed. The cost is that saving one pattern as PNG and then as SVG proposes a numbered name for the second, which the user can still change. With "Orvane polar pattern.png" present, the dialog now opens with "Orvane polar pattern 2.png", and in an empty folder it still opens with "Orvane polar pattern.png".

For the missing suffix, `setDefaultSuffix` looks like the obvious tool, but it holds a single suffix and would have to follow the filter. As far as I know, it also leaves alone a name that already contains a dot, such as "take 2.5", which our own code would then still complete after the check. Asking in `AskPath`, once the final path is known, covers both kinds of name. A path that already has a known suffix returns at once, because the dialog has asked about that one itself.

With "cardioid" typed and "cardioid.png" on disk, the new code therefore asks whether to replace "cardioid.png". Yes saves there. No opens the dialog again with the full name filled in, so the user can alter it, and cancelling ends the save as it does today. I take the question from `QFileDialog`'s own translation context, because a new text of ours would be missing from every catalogue. Qt's translations probably carry it in the user's language, since its own overwrite question uses those words.

The choices are stored only after `SaveFigure` has succeeded. A folder that cannot be written to should not become the starting point of the next attempt. The remembered format comes from the final path and not from the filter, so typing "x.svg" under the PNG filter makes SVG the next start. If the remembered folder has gone by then, a removed stick for example, `StartFolder` falls back to the pictures folder and then to the home folder, as now.

For printing I keep three values instead of the `QPrinter` itself. A kept printer would also bring back the number of copies and the name of an output file, and thirty copies of the next figure or an overwritten PDF would be a nasty surprise. The printer's name is kept only for native output, so after printing to a PDF file the dialog starts at the default printer with the last page layout. Qt documents that `setPrinterName` changes nothing for a name that is not a valid printer, which covers one removed in the meantime. The name is set before the layout, because switching printers may reset the page.

The pair window's figures go through the same `SaveImage` and `PrintImage`, so they share the remembered folder, format and printer with the polar plot. That suits a handout that mixes the two. Their proposed names stay apart because `FigureName` still picks the base name, so each kind is numbered by itself.

A test should save an SVG into a temporary folder and check that the next dialog of the same window opens there, with the SVG filter and a ".svg" name, while a new window starts with PNG. Another should put "Orvane polar pattern.png" in the starting folder and expect the name ending in " 2.png". The important one types "cardioid" beside an existing "cardioid.png", answers No, and checks that the file's bytes are unchanged. The print dialog's own handling of the restored layout still has to be checked by hand on a system with two printers.

@@ -1,6 +1,8 @@
 #include "window/main_window.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 #include <exception>
 
@@ -11,7 +13,9 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QLabel>
@@ -49,6 +53,12 @@
 constexpr const char *kFigureName = ORVANE_NOOP("dialog", "Orvane polar pattern");
 //: The stereo pair's figure (its two microphones and the localisation curve): the print job's name, as the printer queue lists it, and the name the save dialog proposes
 constexpr const char *kPairFigureName = ORVANE_NOOP("dialog", "Orvane stereo pair");
+//: The file dialog's filter. Keep (*.png) as it is.
+constexpr const char *kPngFilter = ORVANE_NOOP("dialog", "PNG image (*.png)");
+//: The file dialog's filter. Keep (*.svg) as it is.
+constexpr const char *kSvgFilter = ORVANE_NOOP("dialog", "SVG image (*.svg)");
+//: The file dialog's filter. Keep (*.pdf) as it is.
+constexpr const char *kPdfFilter = ORVANE_NOOP("dialog", "PDF document (*.pdf)");
 
 namespace {
 
@@ -58,10 +68,122 @@
     return figure.below ? kPairFigureName : kFigureName;
 }
 
+// The formats a figure is saved in, in the order the save dialog offers them.
+struct SaveFormat {
+    FigureFormat format;
+    const char *filter; // in English; shown through Text("dialog", ...)
+    const char *suffix;
+};
+constexpr std::array<SaveFormat, 3> kSaveFormats{{
+    {FigureFormat::Png, kPngFilter, ".png"},
+    {FigureFormat::Svg, kSvgFilter, ".svg"},
+    {FigureFormat::Pdf, kPdfFilter, ".pdf"},
+}};
+
+const SaveFormat &EntryOf(FigureFormat format)
+{
+    for (const SaveFormat &entry : kSaveFormats)
+        if (entry.format == format)
+            return entry;
+    return kSaveFormats.front();
+}
+
+// The format of the dialog's selected filter; PNG where it names none.
+const SaveFormat &EntryOfFilter(const QString &filter)
+{
+    for (const SaveFormat &entry : kSaveFormats)
+        if (Text("dialog", entry.filter) == filter)
+            return entry;
+    return kSaveFormats.front();
+}
+
+// What the user chose in the print dialog. Neither the number of copies nor a
+// file printed to: the next figure must not repeat those unasked.
+struct PrintChoices {
+    QString printer; // empty after printing to a file
+    QPageLayout page;
+    QPrinter::ColorMode colours;
+};
+
+// The choices for the last figure saved and the last one printed, where the
+// dialogs for the next one start.
+struct FigureChoices {
+    QString folder; // empty until a figure is saved
+    FigureFormat format = FigureFormat::Png;
+    std::optional<PrintChoices> print;
+};
+
+PrintChoices ChoicesOf(const QPrinter &printer)
+{
+    const bool native = printer.outputFormat() == QPrinter::NativeFormat;
+    return {native ? printer.printerName() : QString(), printer.pageLayout(), printer.colorMode()};
+}
+
+void Restore(QPrinter &printer, const PrintChoices &last)
+{
+    // The printer first: another one may bring its own page. A printer that
+    // is gone leaves the default one in place.
+    if (!last.printer.isEmpty())
+        printer.setPrinterName(last.printer);
+    printer.setPageLayout(last.page);
+    printer.setColorMode(last.colours);
+}
+
+// The folder of the last figure saved, else the pictures folder, else the home
+// folder: the first that is there.
+QString StartFolder(const QString &last)
+{
+    for (const QString &folder : {last, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)})
+        if (!folder.isEmpty() && QDir(folder).exists())
+            return folder;
+    return QDir::homePath();
+}
+
+// `name`, numbered from 2 where it is taken, with the format's suffix. Taken in
+// any format: the user may still choose another one in the dialog.
+QString FreeName(const QString &folder, const QString &name, const SaveFormat &format)
+{
+    const QDir dir(folder);
+    const auto taken = [&dir](const QString &base) {
+        return std::any_of(kSaveFormats.begin(), kSaveFormats.end(),
+                           [&](const SaveFormat &entry) { return dir.exists(base + entry.suffix); });
+    };
+    QString base = name;
+    for (int number = 2; taken(base); ++number)
+        base = name + " " + QString::number(number);
+    return base + format.suffix;
+}
+
+// The file dialog's own question, in its own words, which Qt translates.
+bool MayReplace(QWidget *window, const QString &path)
+{
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
+    return QMessageBox::warning(window, window->windowTitle(), question.arg(QFileInfo(path).fileName()),
+                                QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs the save dialog until it gives a path to write to, with its suffix;
+// empty where the user cancelled.
+QString AskPath(QFileDialog &dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString path = dialog.selectedFiles().constFirst();
+        // A whole name: the dialog has asked about a file of that name itself.
+        if (FormatOfPath(path.toStdString()))
+            return path;
+        const QString completed = path + EntryOfFilter(dialog.selectedNameFilter()).suffix;
+        if (!QFileInfo::exists(completed) || MayReplace(dialog.parentWidget(), completed))
+            return completed;
+        dialog.selectFile(completed);
+    }
+    return {};
+}
+
 } // namespace
 
 
-// The window's controls, reached by name, as the behaviour uses them.
+// The window's controls, reached by name, as the behaviour uses them; and what
+// the user last chose in the window's save and print dialogs, kept as long.
 class OrvaneFrm::Controls : public FaceControls {
 public:
     explicit Controls(OrvaneFrm *window) : window_(window) {}
@@ -107,9 +229,12 @@
         return drawing == PairDrawing::Plot ? static_cast<DrawingSurface *>(view.plot()) : view.curve();
     }
 
+    FigureChoices &figureChoices() { return figureChoices_; }
+
 private:
     OrvaneFrm *window_;
     PlotSurface *gra_ = nullptr; // the surface is looked up once: it lives as long as the window
+    FigureChoices figureChoices_;
 };
 
 OrvaneFrm::OrvaneFrm(Edition edition, QWidget *parent)
@@ -311,43 +436,47 @@
 
 void OrvaneFrm::SaveImage(const Figure &figure)
 {
-    //: The file dialog's filter. Keep (*.png) as it is.
-    const QString png = Text("dialog", "PNG image (*.png)");
-    //: The file dialog's filter. Keep (*.svg) as it is.
-    const QString svg = Text("dialog", "SVG image (*.svg)");
-    //: The file dialog's filter. Keep (*.pdf) as it is.
-    const QString pdf = Text("dialog", "PDF document (*.pdf)");
+    FigureChoices &choices = controls_->figureChoices();
+    QStringList filters;
+    for (const SaveFormat &entry : kSaveFormats)
+        filters << Text("dialog", entry.filter);
     //: The file dialog's title
     QFileDialog dialog(this, Text("dialog", "Save image"));
     dialog.setObjectName("SaveDialog");
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({png, svg, pdf});
-    // A name to accept or change, in the pictures folder, as printing proposes
-    // the print job's name.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (folder.isEmpty() || !QDir(folder).exists())
-        folder = QDir::homePath();
+    dialog.setNameFilters(filters);
+    // A free name to accept or change, as printing proposes the print job's
+    // name, in the folder and the format of the last figure saved. The filter
+    // comes first: choosing one may change the name's suffix.
+    const SaveFormat &format = EntryOf(choices.format);
+    const QString folder = StartFolder(choices.folder);
+    dialog.selectNameFilter(Text("dialog", format.filter));
     dialog.setDirectory(folder);
-    dialog.selectFile(Text("dialog", FigureName(figure)) + ".png");
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    QString path = dialog.selectedFiles().constFirst();
-    const QString chosen = dialog.selectedNameFilter();
-    if (!FormatOfPath(path.toStdString()))
-        path += chosen == svg ? ".svg" : chosen == pdf ? ".pdf" : ".png";
+    dialog.selectFile(FreeName(folder, Text("dialog", FigureName(figure)), format));
+    const QString path = AskPath(dialog);
+    if (path.isEmpty())
+        return;
     const QString error = SaveFigure(figure, path, std::clamp(qRound(devicePixelRatioF()), 1, kLargestScale));
     if (!error.isEmpty())
         throw std::runtime_error(error.toStdString());
+    // Only now: a folder that cannot be written to is no place to start from.
+    choices.folder = QFileInfo(path).absolutePath();
+    choices.format = FormatOfPath(path.toStdString()).value_or(format.format);
 }
 
 void OrvaneFrm::PrintImage(const Figure &figure)
 {
     QPrinter printer(QPrinter::HighResolution);
+    // The dialog starts from the last figure printed.
+    std::optional<PrintChoices> &last = controls_->figureChoices().print;
+    if (last)
+        Restore(printer, *last);
     printer.setDocName(Text("dialog", FigureName(figure)));
     QPrintDialog dialog(&printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintFigure(printer, figure);
+    last = ChoicesOf(printer);
 }
 
 void OrvaneFrm::connectHandlers()
